The viewer demo does not hold `--single N` to its word. With an N that is not a number, or with 0, it quietly shows the whole grid. With an N beyond the loaded images it double-clicks anyway and never checks what came up. It can still print "ready", so a screenshot script captures the wrong view. A bad N should end the program with a reason on stderr and a non-zero exit code, and "ready" should mean that the requested view is up. A wait that runs out should also say so.

The program exists to produce screenshots, and whatever drives it has one signal to rely on: the word "ready" on stdout. At present that word does not depend on `--single` having worked. The option is read with `toInt()` and no success flag, so any text that is not a number becomes 0, and 0 is also what an absent option gives. The click is then skipped, and the wait asks only for `viewComplete()`, which is about pictures being present and not about which view is open.

Two inputs show the problem. With `--single two`, `toInt()` returns 0, the `single > 0` branch is not taken, and the grid is what the wait sees; "ready" follows once its pictures are there. With `--single 9` on the four-view study, the code takes `tileRect(8).center()` and sends a double-click there. No such image exists, and nothing looks at the outcome, so the program most likely goes on to report "ready" over a view nobody asked for. In the new code the first input prints that `--single` needs an image number from 1 on and returns 2. The second prints that there is no image 9 because the study has 4, and returns 1.

I split the checks by when the answer is known. Whether N is a positive whole number is a matter of the command line alone, so that check sits right after the positional argument is checked and before `LUMORA_APP_FOLDER` is set. A typing mistake then does not cost the making of a demo folder. It returns 2, the code `showHelp(2)` already uses for a wrong command line. Whether image N exists depends on what was loaded, because DIR may be a folder that already has its own databases. I therefore compare N with `imageCount()` after the load and do not write the number 4 into the parser.

An existing image can still be out of reach of the click. `tileRect` takes a position on the page, and the grid size comes from the station's settings, so a small grid may leave image 4 off the page the viewer opens with. Before clicking I ask `hitTest` which image lies at the computed point, and I stop with a message unless it is N. This uses the viewer's own mapping and needs no second calculation from rows and columns. Calling `showSingle(single)` directly would avoid the question of pages, but the demo promises the state after a double-click on the tile, and going through the mouse keeps the selection handling that a real click brings.

The wait now also requires `singleIndex() == single`. Without the option `single` stays 0, and the viewer's `singleView()` treats an index above 0 as the single view, so the same comparison covers the grid. With the option it ties "ready" to the requested image. When the 60000 ms run out, the present code returns 1 without a word; I keep the exit code and add a line on stderr, since a silent failure is hard to tell from the others that return 1.

One behaviour changes on purpose. `--single 0` and an empty value currently act as if the option were not given, and both now end with 2. I consider that right, because the option promises one image alone, and whoever wants the grid can leave the option out. The help text and the comment at the top should say that N counts from 1 and what a refused N leads to, as a script author will look there first.

A test should run the program with `two`, `0` and `-1` and expect exit code 2, no "ready" and no databases made in a fresh folder. It should expect 1 for `--single 9` on the four-view study. For `--single 2`, with a grid that holds the second image, and for a run without the option, "ready" should still appear; the process then stays open and has to be killed by the test.

@@ -1,8 +1,11 @@
 // Shows the browser and viewer with a loaded four-view study, for screenshots.
 //   lumora-viewer-demo DIR [--single N] [--mono2] [--full]
 // DIR is made into an application folder when it has no databases yet. With
-// --single the viewer shows image N alone, as after a double-click on its tile.
+// --single the viewer shows image N alone, as after a double-click on its tile;
+// N counts from 1, and the tile has to be on the page the viewer opens with.
 // The window stays open until killed; "ready" goes to stdout once it is painted.
+// An N that is no image number ends the program with 2, an image that cannot be
+// shown with 1; the reason goes to stderr and "ready" is not printed.
 #include "core/Settings.h"
 #include "store/DatabasePaths.h"
 #include "support/BrowserWindow.h"
@@ -20,12 +23,22 @@
     QApplication app(argc, argv);
     QCommandLineParser cli;
     cli.addPositionalArgument(QStringLiteral("dir"), QStringLiteral("Application folder"));
-    cli.addOption({QStringLiteral("single"), QStringLiteral("Show image N alone."), QStringLiteral("N")});
+    cli.addOption({QStringLiteral("single"), QStringLiteral("Show image N alone, counted from 1."), QStringLiteral("N")});
     cli.addOption({QStringLiteral("mono2"), QStringLiteral("MONOCHROME2 images instead of MONOCHROME1.")});
     cli.addOption({QStringLiteral("full"), QStringLiteral("Full-size 3328 x 4096 images.")});
     cli.process(app);
     if (cli.positionalArguments().size() != 1)
         cli.showHelp(2);
+    int single = 0; // 0: the grid
+    if (cli.isSet(QStringLiteral("single"))) {
+        const QString number = cli.value(QStringLiteral("single"));
+        bool isNumber = false;
+        single = number.toInt(&isNumber);
+        if (!isNumber || single < 1) {
+            fprintf(stderr, "--single needs an image number from 1 on, not \"%s\"\n", qPrintable(number));
+            return 2;
+        }
+    }
     const QString dir = cli.positionalArguments().first();
     qputenv("LUMORA_APP_FOLDER", QFile::encodeName(dir));
     if (!QFile::exists(dir + QStringLiteral("/Data/LumoraData.dat"))) {
@@ -49,13 +62,23 @@
         return 1;
     }
     w.viewer->SelectImage(1);
-    const int single = cli.value(QStringLiteral("single")).toInt();
+    if (single > w.dicomViewer.imageCount()) {
+        fprintf(stderr, "no image %d: the study has %d\n", single, w.dicomViewer.imageCount());
+        return 1;
+    }
     if (single > 0) {
         const QPoint at = w.dicomViewer.tileRect(single - 1).center();
+        if (w.dicomViewer.hitTest(at) != single) {
+            fprintf(stderr, "image %d is not on the page the viewer opens with\n", single);
+            return 1;
+        }
         QTest::mouseDClick(&w.dicomViewer, Qt::LeftButton, Qt::NoModifier, at);
     }
-    if (!QTest::qWaitFor([&] { return w.dicomViewer.viewComplete(); }, 60000))
+    // The view asked for, not just any complete one: index 0 is the grid.
+    if (!QTest::qWaitFor([&] { return w.dicomViewer.singleIndex() == single && w.dicomViewer.viewComplete(); }, 60000)) {
+        fprintf(stderr, "the view was not complete within 60 seconds\n");
         return 1;
+    }
     QTest::qWait(300);
     printf("ready\n");
     fflush(stdout);
